A launch works out its reminder from two separate readings of the local clock: one gives the weekday, the other the seconds to that day's reminder time. When midnight falls between them, the two parts belong to different dates. The delay is then about a day too long, and the reminder can land on a weekday the plan excludes. The day, the time and the delay should all follow from one moment. Please also rework the start code so that planning stands apart from filling in and scheduling the notification. For any single moment, delays, log texts and notification contents must stay as they are.

At launch, Start has to answer two questions: how many days ahead the reminder falls, and how many seconds that is from now. It answers them from different readings of the clock. It calls Services::Dev().LocalNow() to get the weekday, and later it calls SecondOnDate, which calls LocalNow() again to subtract the current time of day. Nothing ties the two readings together, although the sum days * 86400 + SecondOnDate(chosen) is right only when both describe the same date.

The failure needs midnight to fall between the two calls. Take a launch on a Wednesday at 23:59:59 with minDate 2 and Friday allowed at 19:00. The first reading gives weekday 3, so m is 5, the target is index 4 (Friday), k is 0 and days is 2. If the second reading happens at 00:00:00 on Thursday, SecondOnDate returns 19 * 3600 = 68400, and timeDelay becomes 172800 + 68400 = 241200.

Counted from Thursday midnight, 241200 seconds end on Saturday at 19:00, a day after the chosen Friday. If the plan excludes Saturday, the reminder arrives on a day the author ruled out. With loopRemind set, the same number also becomes repeatSeconds, so the error is carried into the interval as well. The window is short, but the result is wrong without any sign of it, because the log line reports 2 days next to a count of seconds that does not fit them.

With one reading at 23:59:59, the second part is (19 - 23) * 3600 + (0 - 59) * 60 + (0 - 59), which is -17999. The delay is then 172800 - 17999 = 154801 seconds, which ends on Friday at 19:00:00. That is the value I want whatever the clock does while Start is running, so the moment has to be taken once and passed to whatever needs it.

The smallest remedy would be to give SecondOnDate a DateTime parameter. But it is a public member that takes only an index, and its contract is to measure from the current local time. Changing its signature would reach into the class declaration. Instead I put the arithmetic into a file-local function, SecondsToEntry, which receives the week, the index and the moment. SecondOnDate becomes a thin call to it with a fresh LocalNow(), so anyone who calls it directly gets the same value as today.

SecondsToEntry has to keep the fallback rules exactly. An index outside the list and a time that ParseTimeOfDay refuses both count as midnight, and the result may be negative when the clock time has already passed. At 20:15:30 a 19:00 entry still gives -4530. I keep the same expression rather than converting both times to absolute seconds, because the identical arithmetic is the easiest to check against the present behaviour.

Start also does too much in one body. It limits minDate, searches the week, works out the delay, writes the log, fills in a dozen notification fields and picks a scheduler call. The double reading is easy to miss among all that. So I give the planning its own function, PlanReminder, which takes the component and one DateTime and returns the days and the delay. It never touches the clock, which makes it plain that a plan belongs to exactly one moment.

PlanReminder needs a way to say that no weekday allows a reminder. CountToDate already reports that with a negative number, and I do not want to pass a second sentinel on to Start. A std::optional says it directly and needs only the standard <optional> header. Start then tests the plan, writes the same message as now and returns before it changes timeDelay, just as the present check on k does.

There is one detail in choosing the entry whose time is used. Today Start repeats the search's index arithmetic, (TargetIndex(m) + k) % kDaysInWeek. TargetIndex is private to the class, so a free function cannot call it, and repeating the formula would be a second copy to keep in step. PlanReminder instead moves the launch moment forward by the chosen number of days and asks for the weekday of that date. A small conversion, EntryOfDate, turns Sunday-first numbering into the list's Monday-first positions.

Both routes lead to the same entry. For the Wednesday example, two days on is Friday, Weekday gives 5, and (5 + 6) % 7 is 4, the same index as before. For a Saturday with minDate 3 and every day allowed, the date is a Tuesday, Weekday gives 2 and the entry is 1, which matches the example in the comment above TargetIndex. Sunday maps from 0 to 6, the end of the list, so no negative remainder can occur.

The delay stays positive for the reason it does now. minDate is limited to 1 to 7 before planning, so a plan is at least one whole day ahead, while the clock difference is never below -86399. The longest plan is 7 + 6 = 13 days, or 1123200 seconds plus less than a day, which fits easily in an int32_t. The limiting has to stay in Start ahead of the plan, because it also corrects the stored minDate and logs that.

Filling in the notification moves into MakeReminder, which takes the delay and whether it repeats. The id, title, text, colour, icons and flags are the ones set today. A repeating reminder gets the delay as its interval, and a single one gets 0, which is the default value of repeatSeconds. Setting exact to false for both forms changes nothing, since false is already the default for that field. Start is then left with the choice between ScheduleRepeating and ScheduleOnce.

The order of effects matters and I keep it. The pending reminder is still cancelled before anything is planned, so a week with no allowed day ends with none pending. timeDelay and the log line are still set before the scheduler is tested, so they are there on a device that has no scheduler. The length of a day also gets a name, kSecondsInDay, because Weekday and the plan both rely on it and should agree.

A useful test supplies a Device whose LocalNow() returns Wednesday 23:59:59 first and Thursday 00:00:00 afterwards. With minDate 2 and Friday at 19:00, it should see timeDelay 154801 and a pending notification with that delay, where the present lines give 241200. A second case with the clock fixed at Wednesday 20:15:30 should still give 168270. It is also worth calling SecondOnDate directly with an index outside the list, to confirm that it still counts as midnight.

@@ -3,6 +3,7 @@
 #include "ads/CallNotifications.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/Modules.h"
 #include "i18n/AllLanguages.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Plans a single reminder some days ahead. Start takes today's weekday, moves minDate days on,
-// looks from there for the first weekday that allows a reminder, and turns the distance and that
-// day's clock time into a delay in seconds. Two numberings meet here: Weekday counts from Sunday
-// as 0, while dayOfWeek starts with Monday at 0, and TargetIndex converts between them. The old
-// reminder is cancelled first, so it is gone even when no new one can be planned.
+// Plans a single reminder some days ahead. Start reads the local clock once, and PlanReminder works
+// from that moment alone: it takes the weekday, moves minDate days on, looks from there for the
+// first weekday that allows a reminder, and turns the distance and that day's clock time into a
+// delay in seconds. Two numberings meet here: Weekday counts from Sunday as 0, while dayOfWeek
+// starts with Monday at 0; TargetIndex and EntryOfDate convert between them. The old reminder is
+// cancelled first, so it is gone even when no new one can be planned.
 constexpr int kDaysInWeek = 7;
+constexpr int kSecondsInDay = 24 * 60 * 60;
+
+// The next reminder as seen from one moment.
+struct ReminderPlan {
+    int days = 0;              // calendar days from that moment's date to the reminder's date
+    int32_t delaySeconds = 0;  // seconds from that moment to the reminder
+};
 
 // Accepts one or two digits and nothing else, so signs and spaces fail. out may already hold the
 // number when it is over maxValue, so callers use it only on true.
@@ -31,13 +40,61 @@
     return out <= maxValue;
 }
 
+// Seconds from the clock time of `now` to that of entry `index`, as if both fell on one day.
+// Negative when the entry's time is the earlier one: at 20:15:30 a 19:00 reminder gives
+// -3600 - 900 - 30 = -4530. A time that cannot be read, or an index outside the list, counts as
+// midnight.
+int SecondsToEntry(const std::vector<DayOfWeek>& week, int index, const DateTime& now) {
+    int h = 0, m = 0, s = 0;
+    if (index >= 0 && index < static_cast<int>(week.size()))
+        if (!CallNotifications::ParseTimeOfDay(week[static_cast<size_t>(index)].time, h, m, s)) h = m = s = 0;
+    return (h - now.hour) * 3600 + (m - now.minute) * 60 + (s - now.second);
+}
+
+// Position in dayOfWeek of the weekday a date falls on: Monday (1) gives 0, Sunday (0) gives 6.
+int EntryOfDate(const DateTime& date) {
+    return (CallNotifications::Weekday(date) + kDaysInWeek - 1) % kDaysInWeek;
+}
+
+// The reminder that follows from a launch at `now`; empty when no weekday allows one. It never
+// reads the clock itself, so the day and the seconds always belong to the same date.
+std::optional<ReminderPlan> PlanReminder(const CallNotifications& reminder, const DateTime& now) {
+    const int extraDays = reminder.CountToDate(reminder.minDate + CallNotifications::Weekday(now));
+    if (extraDays < 0) return std::nullopt;
+    ReminderPlan plan;
+    plan.days = reminder.minDate + extraDays;
+    const int wholeDays = plan.days * kSecondsInDay;
+    // On a Wednesday at 20:15:30 with minDate 2 and Friday 19:00 allowed, this is 2 x 86400 - 4530
+    // = 168270. There is at least one whole day and the second part is never below -86399, so the
+    // delay stays positive.
+    plan.delaySeconds = wholeDays + SecondsToEntry(reminder.dayOfWeek, EntryOfDate(now.AddSeconds(wholeDays)), now);
+    return plan;
+}
+
+// The notification itself, in the game's current language.
+LocalNotification MakeReminder(int32_t delaySeconds, bool repeat) {
+    const int lang = Modules::indexLanguage;
+    LocalNotification n;
+    n.id = CallNotifications::kReminderId;
+    n.delaySeconds = delaySeconds;
+    n.repeatSeconds = repeat ? delaySeconds : 0;
+    n.title = Text(AllLanguages::notifiTitle, lang);
+    n.text = Text(AllLanguages::notifiContent, lang);
+    n.accent = Color{1.0f, 68.0f / 255.0f, 68.0f / 255.0f, 1.0f};
+    n.sound = n.vibrate = n.lights = true;
+    n.largeIcon = "app_icon";
+    n.smallIcon = "notify_icon_small";
+    n.exact = false;
+    return n;
+}
+
 }  // namespace
 
 int CallNotifications::Weekday(const DateTime& date) {
     // 1970-01-01 was a Thursday.
     DateTime midnight = date;
     midnight.hour = midnight.minute = midnight.second = 0;
-    const int64_t days = midnight.ToSeconds() / 86400;
+    const int64_t days = midnight.ToSeconds() / kSecondsInDay;
     // Sunday is 0, so day 0 gives 4, a Thursday. The second + 7 is for dates before 1970: day -5
     // gives -1 % 7 = -1, which becomes 6, a Saturday.
     return static_cast<int>(((days + 4) % kDaysInWeek + kDaysInWeek) % kDaysInWeek);
@@ -101,8 +158,8 @@
     return week;
 }
 
-// Takes today's weekday plus minDate, 1 to 13 from Start. Wednesday (3) + 2 = 5 gives index 4,
-// Friday; Saturday (6) + 3 = 9 wraps to 2 and gives index 1, Tuesday.
+// Takes today's weekday plus minDate, 1 to 13 from PlanReminder. Wednesday (3) + 2 = 5 gives
+// index 4, Friday; Saturday (6) + 3 = 9 wraps to 2 and gives index 1, Tuesday.
 int CallNotifications::TargetIndex(int minDateRemind) {
     const int d = minDateRemind < 8 ? minDateRemind : minDateRemind - kDaysInWeek;
     return ((d - 1) % kDaysInWeek + kDaysInWeek) % kDaysInWeek;
@@ -126,65 +183,40 @@
 }
 
 int CallNotifications::SecondOnDate(int index) const {
-    int h = 0, m = 0, s = 0;
-    // A time that cannot be read, or an index outside the list, counts as midnight.
-    if (index >= 0 && index < static_cast<int>(dayOfWeek.size()))
-        if (!ParseTimeOfDay(dayOfWeek[static_cast<size_t>(index)].time, h, m, s)) h = m = s = 0;
-    const DateTime now = Services::Dev().LocalNow();
-    // Negative when the clock time has already passed today: at 20:15:30 a 19:00 reminder gives
-    // -3600 - 900 - 30 = -4530. Start adds whole days to it.
-    return (h - now.hour) * 3600 + (m - now.minute) * 60 + (s - now.second);
+    return SecondsToEntry(dayOfWeek, index, Services::Dev().LocalNow());
 }
 
 void CallNotifications::Start() {
     NotificationScheduler* scheduler = Services::notifications;
     if (scheduler) scheduler->Cancel(kReminderId);
 
-    // The weekday arithmetic below holds for 1 to 7 days only.
+    // PlanReminder holds for 1 to 7 days only.
     if (minDate < 1 || minDate > kDaysInWeek) {
         const int32_t clamped = minDate < 1 ? 1 : kDaysInWeek;
         Log::Write("Reminder: minDate " + std::to_string(minDate) + " is outside 1 to 7, using " +
                    std::to_string(clamped));
         minDate = clamped;
     }
-    const int w = Weekday(Services::Dev().LocalNow());
-    const int m = minDate + w;
-    const int k = CountToDate(m);
-    if (k < 0) {
+    // Read once: with a second reading, midnight could pass in between and shift the reminder by a
+    // day.
+    const DateTime now = Services::Dev().LocalNow();
+    const std::optional<ReminderPlan> plan = PlanReminder(*this, now);
+    if (!plan) {
         Log::Write("Reminder: no weekday allows a reminder; none is scheduled");
         return;
     }
-    const int days = k + minDate;
-    // The same index at which CountToDate stopped, so the clock time comes from the day that was
-    // chosen.
-    const int chosen = (TargetIndex(m) + k) % kDaysInWeek;
-    // On a Wednesday at 20:15:30 with minDate 2 and Friday 19:00 allowed, this is 2 x 86400 - 4530
-    // = 168270. days is at least 1 and the second part is never below -86399, so the delay stays
-    // positive.
-    timeDelay = days * 86400 + SecondOnDate(chosen);
-    Log::Write("=====\nRimind after: " + std::to_string(days) + " days count down: " + std::to_string(timeDelay) +
+    timeDelay = plan->delaySeconds;
+    Log::Write("=====\nRimind after: " + std::to_string(plan->days) + " days count down: " + std::to_string(timeDelay) +
                " secs\n======");
     // Tested only now, so timeDelay and the log line are there even on a device without a
     // scheduler.
     if (!scheduler) return;
 
-    const int lang = Modules::indexLanguage;
-    LocalNotification n;
-    n.id = kReminderId;
-    n.delaySeconds = timeDelay;
-    n.title = Text(AllLanguages::notifiTitle, lang);
-    n.text = Text(AllLanguages::notifiContent, lang);
-    n.accent = Color{1.0f, 68.0f / 255.0f, 68.0f / 255.0f, 1.0f};
-    n.sound = n.vibrate = n.lights = true;
-    n.largeIcon = "app_icon";
-    n.smallIcon = "notify_icon_small";
-    if (loopRemind) {
-        n.repeatSeconds = timeDelay;
+    const LocalNotification n = MakeReminder(timeDelay, loopRemind);
+    if (loopRemind)
         scheduler->ScheduleRepeating(n);
-    } else {
-        n.exact = false;
+    else
         scheduler->ScheduleOnce(n);
-    }
 }
 
 }  // namespace glacier
